When the socket acts as TLS server, it only works with an RSA private key, and it presents just the first certificate of the configured PEM. An elliptic-curve key and certificate therefore cannot be used, and intermediate certificates stored after the server's own never reach the client. Both should work through the existing certificate and key settings, while a single RSA certificate and key keep working as today.

On the server path, internalDoHandshake copies the two PEM arrays and hands them to the device in two calls. The first builds one QSslCertificate from certificatePem, and that constructor keeps only the first certificate it finds. The second builds a QSslKey with the algorithm fixed to QSsl::Rsa. QSslKey does not detect the algorithm itself, so an elliptic-curve PEM read as RSA gives a null key. The server then has a certificate but no key to go with it, and the handshake cannot succeed.

Both limits concern how the same PEM material is turned into the server's identity, so I handle them together in one small file-local function that receives the socket and the two arrays. QSslCertificate::fromData returns all certificates of the PEM in their stored order, and setLocalCertificateChain takes such a list with the server's own certificate first. That matches the present rule that the first certificate is the one in use, so existing settings keep their meaning. No new setting is needed, because setCertificate and setPrivateKey already accept arbitrary PEM bytes.

For the key, I could try QSsl::Rsa and fall back to QSsl::Ec when the result is null. That makes a failed parse part of the normal path for every elliptic-curve key. The certificate already answers the question: its public key must belong to the private key, so publicKey().algorithm() on the first certificate names the right algorithm. I switch to QSsl::Ec only when it reports exactly that, and keep QSsl::Rsa otherwise. A PEM without a readable certificate gives an empty list, so the function has to check isEmpty before calling first(). In that case the key is still read as RSA, as it is now.

Take a PEM with an elliptic-curve server certificate followed by one intermediate, plus the matching key. Today the device gets one certificate and a null key. With the change it gets a chain of two certificates and a usable key read as QSsl::Ec. With a single RSA certificate and its key, the list has one entry and the algorithm stays QSsl::Rsa, so the device is given the same identity as before. One visible difference remains for RSA users: if their PEM already holds further certificates, clients now receive those too. The client's peerCertificate() is still the first one, so a comparison against a trusted copy should be unaffected.

The copy under certificateLock stays as it is, and parsing still happens after the lock is released. A test should run a server with an elliptic-curve pair and check that both ends become encrypted and that the client's realCertificate() is the server's own certificate. A second case should store an intermediate after that certificate and check, on a plain QSslSocket client, that peerCertificateChain() contains both. The RSA case deserves a check as well, since it is the path in use today.

@@ -14,6 +14,28 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Gives the socket the certificates and the private key it presents as TLS server. The PEM holds
+// the server's own certificate first; any that follow, such as intermediates, are sent along in
+// the order they are stored.
+void setServerIdentity(QSslSocket& sock, const QByteArray& certificatePem,
+                       const QByteArray& keyPem)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    sock.setLocalCertificateChain(chain);
+
+    // QSslKey has to be told the algorithm of the PEM it reads. The key belongs to the first
+    // certificate, so that one's public key tells which it is; without a readable certificate the
+    // key is taken as RSA.
+    QSsl::KeyAlgorithm algorithm = QSsl::Rsa;
+    if (!chain.isEmpty() && chain.first().publicKey().algorithm() == QSsl::Ec)
+        algorithm = QSsl::Ec;
+    sock.setPrivateKey(QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray()));
+}
+
+} // namespace
 
 TTCPSocket::TTCPSocket() = default;
 
@@ -156,8 +178,7 @@
         certificatePem = certificate;
         keyPem = privateKey;
     }
-    device->setLocalCertificate(QSslCertificate(certificatePem, QSsl::Pem));
-    device->setPrivateKey(QSslKey(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray()));
+    setServerIdentity(*device, certificatePem, keyPem);
     device->setPeerVerifyMode(QSslSocket::VerifyNone);
     device->startServerEncryption();
 }
